The palette code spells out the same knowledge in several places. Splitting a packed ARGB word into its four channels is written by hand both in argb2aycbcr_palette and in overlay_palette_get_default. The 255 complement is repeated for each alpha, and the valid range of text colour indexes is a literal kept apart from the table it protects. The length of static_palette is likewise a bare number beside PALETTE_SIZE. Someone adjusting one copy can easily miss the other. State each of these facts once, with the same results, return codes and log messages for callers.

The conversion of a packed ARGB word into bytes happens twice here, in two different shapes. argb2aycbcr_palette passes four shifted and cast expressions straight to korrinovl_palette_from_rgba, while overlay_palette_get_default writes the same four expressions into out[i].color[0] to out[i].color[3]. Both must agree that alpha is the highest byte and blue the lowest. Nothing ties them together, so a reader has to compare shift counts to see that they do.

The other repetitions are smaller but of the same kind. argb2aycbcr_palette computes 255 minus alpha twice, with a cast each time. palette_get_color_index compares against 6, COLOR_TO_PALETTE_INDEX is declared with 7 elements, and its comment speaks of 0..6, so one fact has three spellings. static_palette is declared with a literal 16 although the loop that copies the defaults runs to PALETTE_SIZE, which is also 16.

For the channels I want a small struct, ArgbChannels, and a function split_argb that returns it, both in the anonymous namespace. The fields are named alpha, red, green and blue, in the order in which korrinovl_palette_from_rgba takes its arguments and in which overlay_palette_entry stores its color bytes. A structured binding at each call site then gives plain names to pass on. Since the helpers have internal linkage, no header has to know about them.

One alternative is a function that writes four bytes through a pointer. That would suit the color array but not the conversion call, which would then need a temporary array and numeric subscripts, and the names are what make the argument order checkable at a glance. Another is to have overlay_palette_get_default reuse the conversion function, but that one produces Y, Cb and Cr, which is not what this array holds. Only the splitting is common to both, so only the splitting should be shared.

The complement becomes inverse_alpha, which takes and returns uint16_t because the payload's alpha fields have that width. The existing remark that 182 gives 73 moves with it, since it explains the arithmetic rather than the payload. The subtraction is still done in int and cast back to uint16_t, so the stored value is the same for any input, including one outside the expected 0 to 255.

With the helpers in place, argb2aycbcr_palette reads better with an early return. Today the body that fills the payload sits inside a test for a non-null record, and the comment above that test covers two separate matters: what happens without a record, and which fields stay untouched with one. Returning converted at once for a null record lets each half of that comment stand beside the code it describes. A null record is a supported call, so this path must keep returning the packed number and must not touch the pointer.

For the colour index, I let the initialiser decide the length of COLOR_TO_PALETTE_INDEX and compare color_index with std::size of the table. The comparison turns from greater than 6 into greater than or equal to 7, which accepts exactly the same values. It also helps later changes: with a fixed bound, a missing initialiser would silently become 0 and name palette entry 0, whereas a deduced bound makes the accepted range follow the listed values. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

A few inputs show that the index lookup does not move. Index 6 passes the present test, since 6 is not above 6, and gives 15; it passes the new one, since 6 is below 7, and gives 15 again. Index 7 is refused both ways with the same message and -1. A caller's -1 arrives as 4294967295 in the unsigned parameter and is refused by either comparison, so the comment about negative numbers stays correct.

The conversion can be followed with 0x80ff8000. The present casts hand over alpha 128, red 255, green 128 and blue 0, and split_argb yields the same four values in the same order. The library reports an alpha term for luma and one for chroma, equal on this platform, so both alphas should be 128 and both inverses 127, before and after. The component assignments and their shifts of 0, 8 and 16 bits stay as they are, as do the shifts of 32 and 48 bits for the alphas.

In the loop that fills the default entries, entry 14 is 0xffff4949. The seven present statements store 255, 255, 73 and 73, then bank 0 and index 14. The new form builds one overlay_palette_entry with designated initialisers from the split channels, with bank 0 and index i, and assigns it to out[i]. Every member is named, so the element is complete without depending on earlier contents of the array. The language level allows this, because the driver request templates already use requires clauses from C++20.

Replacing the 16 in the definition of static_palette with PALETTE_SIZE leaves its type an array of 16 const uint32_t, so any declaration elsewhere with that bound still matches. The initialiser keeps its 16 values untouched. I leave the literals inside log messages alone as well, because tests compare message texts and a refactoring has no reason to alter what reaches the system log.

Existing tests probably cover most of this, as they already exercise the conversion with and without a record and the default array. What I would want pinned is every text colour index from 0 to 6 with its palette entry, plus refusal of 7 and of the largest unsigned value. For the conversion, a colour with four distinct channel bytes, such as 0x12345678, would expose a swapped channel that greys hide. For the defaults, each returned entry should repack to the matching word of static_palette, with bank 0 and its own position as index.

@@ -1,6 +1,7 @@
 // Colour palette: the default palette, the colour indexes of texts, the
 // conversion into the driver's palette entry and the public palette calls.
 #include <cstdlib>
+#include <iterator>
 
 #include "common/log.hpp"
 #include "driver/payloads.hpp"
@@ -20,14 +21,33 @@
 // This platform has a single palette, always written as bank 1.
 constexpr uint8_t PALETTE_BANK = 1;
 
-// Palette index of each text colour index 0..6.
-constexpr int COLOR_TO_PALETTE_INDEX[7] = {1, 0, 2, 5, 4, 3, 15};
+// Palette index of each text colour index. The colour index is the position in this table, so the
+// table's length is also the number of valid colour indexes.
+constexpr int COLOR_TO_PALETTE_INDEX[] = {1, 0, 2, 5, 4, 3, 15};
+
+// The channels of a packed ARGB word, highest byte first.
+struct ArgbChannels {
+    uint8_t alpha;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr ArgbChannels split_argb(uint32_t argb) {
+    return {static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
+            static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
+
+// Completes an alpha to 255: 182 gives 73.
+constexpr uint16_t inverse_alpha(uint16_t alpha) {
+    return static_cast<uint16_t>(255 - alpha);
+}
 
 }  // namespace
 
 extern "C" {
 
-const uint32_t static_palette[16] = {
+const uint32_t static_palette[PALETTE_SIZE] = {
     0xffffffff, 0xff000000, 0xffff0000, 0xff494949, 0x49000000, 0x00000000, 0xb6b6b6b6, 0x6d6d6d6d,
     0x24242424, 0xb6000000, 0xb6b60000, 0x49490000, 0xffb6b6b6, 0xffffb6b6, 0xffff4949, 0xff000000,
 };
@@ -35,7 +55,7 @@
 // The parameter is unsigned, so a negative number becomes huge and is refused as well. Index 3
 // gives palette entry 5, index 6 gives entry 15.
 int palette_get_color_index(uint32_t color_index) {
-    if (color_index > 6) {
+    if (color_index >= std::size(COLOR_TO_PALETTE_INDEX)) {
         ZLOG_ERR("Not a valid overlay color\n");
         return -1;
     }
@@ -67,24 +87,23 @@
 }
 
 uint64_t argb2aycbcr_palette(void *record, uint32_t argb) {
-    const uint64_t converted = korrinovl_palette_from_rgba(
-        static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
-        static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
-    // Without a record only the packed number is returned. With one, index and bank are left for
-    // the caller to fill.
-    if (record != nullptr) {
-        auto *payload = static_cast<zanthe::driver::PalettePayload *>(record);
-        // Components sit in the three lowest bytes, the two alphas in the 16-bit halves from bit
-        // 32; bits 24 to 31 are not stored.
-        payload->component1 = static_cast<uint8_t>(converted);
-        payload->component2 = static_cast<uint8_t>(converted >> 8);
-        payload->component3 = static_cast<uint8_t>(converted >> 16);
-        payload->alpha1 = static_cast<uint16_t>(converted >> 32);
-        payload->alpha2 = static_cast<uint16_t>(converted >> 48);
-        // Each inverse completes its alpha to 255: 182 gives 73.
-        payload->inverse_alpha1 = static_cast<uint16_t>(255 - payload->alpha1);
-        payload->inverse_alpha2 = static_cast<uint16_t>(255 - payload->alpha2);
+    const auto [alpha, red, green, blue] = split_argb(argb);
+    const uint64_t converted = korrinovl_palette_from_rgba(alpha, red, green, blue);
+    // Without a record only the packed number is returned.
+    if (record == nullptr) {
+        return converted;
     }
+    // Index and bank are left for the caller to fill.
+    auto *payload = static_cast<zanthe::driver::PalettePayload *>(record);
+    // Components sit in the three lowest bytes, the two alphas in the 16-bit halves from bit 32;
+    // bits 24 to 31 are not stored.
+    payload->component1 = static_cast<uint8_t>(converted);
+    payload->component2 = static_cast<uint8_t>(converted >> 8);
+    payload->component3 = static_cast<uint8_t>(converted >> 16);
+    payload->alpha1 = static_cast<uint16_t>(converted >> 32);
+    payload->alpha2 = static_cast<uint16_t>(converted >> 48);
+    payload->inverse_alpha1 = inverse_alpha(payload->alpha1);
+    payload->inverse_alpha2 = inverse_alpha(payload->alpha2);
     return converted;
 }
 
@@ -130,13 +149,12 @@
     for (uint32_t i = 0; i < PALETTE_SIZE; ++i) {
         // Highest byte first: entry 14, 0xffff4949, becomes {255, 255, 73, 73}, which
         // o_set_overlay_palette packs back in the same order.
-        const uint32_t argb = table[i];
-        out[i].color[0] = static_cast<uint8_t>(argb >> 24);
-        out[i].color[1] = static_cast<uint8_t>(argb >> 16);
-        out[i].color[2] = static_cast<uint8_t>(argb >> 8);
-        out[i].color[3] = static_cast<uint8_t>(argb);
-        out[i].bank = 0;
-        out[i].index = i;
+        const auto [alpha, red, green, blue] = split_argb(table[i]);
+        out[i] = overlay_palette_entry{
+            .color = {alpha, red, green, blue},
+            .bank = 0,
+            .index = i,
+        };
     }
     *entries = out;
     return 0;
